The checks for the tray's decisions mostly try a single link, service address and file path, so a mix-up of values could pass unnoticed. The open request is only counted and its link is never read. No check puts two recent entries side by side. Please make the checks show that each entry hands on its own link, that failure messages name the service or file they are about, and that the log tail respects its line and byte limits where the two meet, including for small files and default limits. The program itself stays as it is.

The existing checks prove that the right kind of thing happens, but often not that it happens with the right value. The recent entry is the clearest case. After `openAction()` is triggered, the slot only compares `open.count()` with 1. A submenu that emits `openRequested` with an empty string or another entry's link passes that check, and the user would then land on the wrong page.

The first step is therefore small: read the argument of the recorded open signal and compare it with `link`. I also compare `copy.count()` with 1 again after the open. The slot already states that copying must not open the link, and the reverse deserves the same check, because opening an upload should not overwrite what the user has on the clipboard.

That still leaves only one entry in play. The tray menu probably holds several, and with a single entry nobody can tell a link kept per submenu from one kept in a shared place. I want a slot that creates two entries with the same file name and different links. The name is the same on purpose: two uploads of `report.png` read identically in the menu, so the link is the only thing that tells them apart.

In that slot, opening the second entry must record `link of the second` on the second spy and nothing on the first. Deleting the first entry must then take its own submenu away and leave the second one working. I check this by triggering the second entry's copy action after the first submenu is gone. The links are plain words, because the class takes a `QString` and only hands it on.

For the deletion I use `QTRY_VERIFY` on a `QPointer`, as the neighbouring slot does. The header promises that the submenu goes with its entry, but it does not say whether that happens at once or through the event loop. A plain `QVERIFY` would fix a detail that nobody promises. Both entries have the test object as parent, so an early exit on a failed check leaves nothing unowned.

The network messages have a similar weakness. Each row of the table runs with `127.0.0.1:8443` passed to the constructor, so a text with that address written into it would pass everywhere. I could add a column for the address or repeat some rows, but both mean writing long sentences twice, and a later change of wording would have to be made in two places.

Instead, the slot that reads the table can build a second value with the same error and status and the place `elsewhere`. The expected text is the row's own text with the address exchanged. Take the row with status 503. Today only `The service at 127.0.0.1:8443 answered with an error (HTTP 503).` is compared. With the second value, `The service at elsewhere answered with an error (HTTP 503).` is compared too. In the row without a failure the text is empty, so the exchange leaves it empty and the check still holds.

The same slot is the right place to ask `classify()` directly. It is a public static function that takes the error and the status, and it should agree with the kind that the constructed value reports. Calling it once per row covers the whole table without another list of errors. A default-constructed `NetworkFailure` gets a short slot of its own, since it has neither error nor status and fits no row: its kind is `None`, `isFailure()` is false and the text is empty.

The opener's texts for a local file are tried with `/tmp/x/Snapvale.log` only. That path has no character that a URL would encode, so a message built from the encoded form of the URL would look correct. A path with a blank in it shows the difference: `/tmp/my logs/other.txt` must appear as written and not with `%20`. I add it for code 3 and code 2, because both sentences name the file. I leave other codes for files alone, since I have nothing that settles their wording.

For the log tail, the interesting point is where the line count and the dropped first line meet. The present row with `cut` set asks for five lines, and only one whole line is there, so it cannot show which step comes first. With `ial line`, `1`, `2`, `3` and two lines asked for, the answer must be `2` and `3`. Code that takes the last two lines and then drops the first of them would return only `3`, and the present rows would not catch it.

Two more rows belong beside it. One has exactly as many lines as are asked for, which catches an off-by-one caused by the final line break. The other starts in the middle of a UTF-8 character: the lone byte `\xa4` belongs to the dropped piece, so the result is just `whole`, with no replacement character in front of it.

The file-based function needs the same care, because it decides for itself whether the bound cuts a line. In the large file the last lines take 7 bytes each, so three of them take 21. With a bound of 20 bytes and three lines asked for, reading starts one byte inside `19997`, and the rest of that line has to go. The result must be `19998` and `19999`, not a list that begins with `9997`. The present call with 1024 bytes never gets near this case, because far more whole lines fit than are asked for. I avoid a bound that falls exactly on the start of a line, because the header does not clearly say whether that line counts as cut.

The defaults are worth a check too, since the header gives 200 lines as the normal amount. Called with the path alone, the large file should yield 200 lines from `19800` to `19999`. These take 1400 bytes, well under the default bound of 256 KiB. A small file covers the opposite case. It holds 15 bytes, so a bound of 1024 cuts nothing and `first` must survive, while a bound of 12 starts inside `first` and leaves only `second`.

None of this needs a change in the program or a new header, because the classes, the spies and the temporary files are already in use here. The existing comparisons all stay, so the checks only become stricter. My expectations come from the headers' comments and the existing rows, and I leave a case out where those do not settle the answer. If one of the new checks fails, I would first look for a mix-up in the program and not adjust the expected value.

@@ -123,6 +123,10 @@
         QCOMPARE(open.count(), 0);
         menu->openAction()->trigger();
         QCOMPARE(open.count(), 1);
+        QCOMPARE(open.first().first().toString(), link);
+        // Nor does opening copy the link: the count is still that of the trigger above, so the
+        // user's clipboard is left alone.
+        QCOMPARE(copy.count(), 1);
 
         // The submenu goes with its entry.
         QPointer<RecentEntryMenu> watched(menu);
@@ -132,6 +136,45 @@
         // QTRY_VERIFY keeps the event loop running while it waits, so a deferred deletion passes
         // as well as an immediate one.
         QTRY_VERIFY(watched.isNull());
+    }
+
+    void recentEntriesKeepTheirOwnLinks()
+    {
+        // Two uploads of one file read the same in the menu, so only the link tells them apart.
+        // The link is just handed on, so plain words will do for it here.
+        const QString name = QStringLiteral("report.png");
+        const QString firstLink = QStringLiteral("link of the first");
+        const QString secondLink = QStringLiteral("link of the second");
+        auto *first = RecentEntryMenu::createEntry(name, firstLink, QIcon(), this);
+        auto *second = RecentEntryMenu::createEntry(name, secondLink, QIcon(), this);
+        QCOMPARE(first->text(), second->text());
+        QCOMPARE(first->property("link").toString(), firstLink);
+        QCOMPARE(second->property("link").toString(), secondLink);
+
+        auto *firstMenu = qobject_cast<RecentEntryMenu *>(first->menu());
+        auto *secondMenu = qobject_cast<RecentEntryMenu *>(second->menu());
+        QVERIFY(firstMenu);
+        QVERIFY(secondMenu);
+        QCOMPARE(firstMenu->link(), firstLink);
+        QCOMPARE(secondMenu->link(), secondLink);
+
+        // Only the submenu whose action was triggered may ask for anything.
+        QSignalSpy firstOpen(firstMenu, &RecentEntryMenu::openRequested);
+        QSignalSpy secondOpen(secondMenu, &RecentEntryMenu::openRequested);
+        QSignalSpy secondCopy(secondMenu, &RecentEntryMenu::copyRequested);
+        secondMenu->openAction()->trigger();
+        QCOMPARE(secondOpen.count(), 1);
+        QCOMPARE(secondOpen.first().first().toString(), secondLink);
+        QCOMPARE(firstOpen.count(), 0);
+
+        // Deleting one entry takes its own submenu along and leaves the other one working.
+        QPointer<RecentEntryMenu> watched(firstMenu);
+        delete first;
+        QTRY_VERIFY(watched.isNull());
+        secondMenu->copyAction()->trigger();
+        QCOMPARE(secondCopy.count(), 1);
+        QCOMPARE(secondCopy.first().first().toString(), secondLink);
+        delete second;
     }
 
     void networkFailureNamesTheCause_data()
@@ -196,6 +239,26 @@
         QCOMPARE(int(failure.kind()), kind);
         QCOMPARE(failure.isFailure(), kind != int(NetworkFailure::Kind::None));
         QCOMPARE(failure.text(), text);
+        // The kind depends on the error and the status alone, so asking for it without an address
+        // gives the same answer.
+        QCOMPARE(int(NetworkFailure::classify(QNetworkReply::NetworkError(error), status)), kind);
+
+        // The rows all name one address. The same failure at another place must name that place
+        // and read the same otherwise.
+        const QString place = QStringLiteral("elsewhere");
+        const NetworkFailure moved(QNetworkReply::NetworkError(error), status, place);
+        QString movedText = text;
+        movedText.replace(QStringLiteral("127.0.0.1:8443"), place);
+        QCOMPARE(moved.text(), movedText);
+    }
+
+    void networkFailureOfNothingIsNoFailure()
+    {
+        // A value made without any exchange has nothing to report.
+        NetworkFailure nothing;
+        QCOMPARE(int(nothing.kind()), int(NetworkFailure::Kind::None));
+        QVERIFY(!nothing.isFailure());
+        QCOMPARE(nothing.text(), QString());
     }
 
     void failedOpenSaysWhy_data()
@@ -216,6 +279,13 @@
         QTest::newRow("no viewer for the log")
             << log << 3 << "No program is set up on this desktop to open /tmp/x/Snapvale.log.";
         QTest::newRow("log is gone") << log << 2 << "The file /tmp/x/Snapvale.log does not exist.";
+        // Another file is named by its own path. A blank in it stays a blank; the %20 of a URL
+        // would not match what the user sees in a file manager.
+        const QUrl spaced = QUrl::fromLocalFile(QStringLiteral("/tmp/my logs/other.txt"));
+        QTest::newRow("no viewer for a path with a blank")
+            << spaced << 3 << "No program is set up on this desktop to open /tmp/my logs/other.txt.";
+        QTest::newRow("path with a blank is gone")
+            << spaced << 2 << "The file /tmp/my logs/other.txt does not exist.";
         // A code without a text of its own is shown as its number.
         QTest::newRow("unknown code")
             << web << 9 << "The desktop's opener (xdg-open) failed with code 9.";
@@ -244,6 +314,17 @@
         // five lines were asked for and only one whole line remains.
         QTest::newRow("first line cut by the bound is dropped")
             << QByteArray("ial line\r\nwhole\r\n") << 5 << true << "whole";
+        // The cut piece does not count as one of the lines asked for: taking the last two first
+        // and dropping one of them afterwards would leave only "3".
+        QTest::newRow("last two after a cut line")
+            << QByteArray("ial line\r\n1\r\n2\r\n3\r\n") << 2 << true << "2\n3";
+        // The final break ends the second line and does not begin a third.
+        QTest::newRow("as many lines as asked")
+            << QByteArray("1\r\n2\r\n") << 2 << false << "1\n2";
+        // The bound counts bytes, so it can fall inside a character. The stray half goes with the
+        // piece it belongs to.
+        QTest::newRow("cut inside a UTF-8 character")
+            << QByteArray("\xa4.png\r\nwhole\r\n") << 5 << true << "whole";
         QTest::newRow("empty log") << QByteArray() << 5 << false << QString();
         QTest::newRow("UTF-8 names") << QByteArray("Bild \xc3\xa4.png\r\n") << 1 << false
                                      << QString::fromUtf8("Bild \xc3\xa4.png");
@@ -255,6 +336,21 @@
         QFETCH(bool, cut);
         QFETCH(QString, text);
         QCOMPARE(LogTail::lastLines(data, lines, cut), text);
+    }
+
+    void logTailOfASmallFileKeepsItsFirstLine()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("small.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("first\r\nsecond\r\n");
+        file.close();
+        // The file has 15 bytes. A bound above that cuts nothing, so the first line is whole and
+        // must stay.
+        QCOMPARE(LogTail::ofFile(file.fileName(), 5, 1024), QStringLiteral("first\nsecond"));
+        QCOMPARE(LogTail::ofFile(file.fileName(), 1, 1024), QStringLiteral("second"));
+        // The last 12 bytes begin inside "first", and what is left of it is dropped.
+        QCOMPARE(LogTail::ofFile(file.fileName(), 5, 12), QStringLiteral("second"));
     }
 
     void logTailOfALargeFileReadsOnlyItsEnd()
@@ -271,6 +367,15 @@
         // The last lines take 7 bytes each, five digits and the break, so 1024 bytes hold 146
         // whole lines, well above the three asked for.
         QCOMPARE(LogTail::ofFile(file.fileName(), 3, 1024), QStringLiteral("19997\n19998\n19999"));
+        // Three lines take 21 bytes. With 20 the reading starts one byte inside 19997, and the
+        // rest of that line must not show up as a line "9997".
+        QCOMPARE(LogTail::ofFile(file.fileName(), 3, 20), QStringLiteral("19998\n19999"));
+        // Called with the path alone it gives 200 lines; their 1400 bytes are far below the
+        // default bound.
+        const QStringList usual = LogTail::ofFile(file.fileName()).split(QLatin1Char('\n'));
+        QCOMPARE(int(usual.size()), 200);
+        QCOMPARE(usual.first(), QStringLiteral("19800"));
+        QCOMPARE(usual.last(), QStringLiteral("19999"));
         // A file that does not exist gives an empty text.
         QCOMPARE(LogTail::ofFile(dir.filePath(QStringLiteral("missing.log"))), QString());
     }
